The wait thread takes at most 256 ready events from the kernel per wait, however many sockets are ready, so a thread serving thousands of busy sockets spends many system calls on one burst. Let it take more per wait under sustained load, within a fixed bound, while quiet threads keep today's small batch.

Run collects ready events in a stack array of kReadyBatch entries, which is 256, and passes the same constant to epoll_wait. Whatever does not fit waits for the next round. That suits a small set, but the manager by default gives a wait object the system capacity as its socket limit, and that can be far above ten thousand. With many sockets ready together, the fixed batch turns one burst into a long series of waits.

Simply raising the constant would make every wait thread pay for the large buffer, including those with a handful of sockets, and a much larger array does not belong on a thread's stack. I prefer to start at 256 and let the load decide: when a wait returns exactly as many events as the buffer holds, more are probably pending, so the buffer doubles for the next wait. The ceiling is 4096 entries, which bounds both the memory and the length of a round. I do not shrink the buffer again during a run, because at that size the memory is small and shrinking would only add reallocations to a load that comes in bursts.

Take 1000 sockets that become ready together and are drained by their handlers. The present code takes 256, 256, 256 and 232, so four waits. The new code takes 256, 512 and 232, so three, and by then the buffer holds 1024 entries, so the next such burst fits in one wait. With 100 ready sockets, both versions make one wait and the buffer stays at 256.

The resize comes after the dispatch loop, when the loop no longer reads the entries. A longer round does not delay stopping, because the stop conditions are tested before each entry. A key removed while a round is dispatched can still appear later in that round. This is possible today, but a larger batch widens the window, so I have to check that the manager ignores keys it no longer knows. A test should make more than 256 sockets ready at once, expect each key to reach the owner over repeated bursts, and then stop the thread cleanly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "framework/EventSocket.h"
 
@@ -32,8 +33,10 @@
 }
 
 constexpr size_t kReserved = 2;  // the stop event and the set-changed event
-// Ready sockets taken from the kernel per wait; more wait for the next round.
-constexpr int kReadyBatch = 256;
+// Ready events taken from the kernel per wait; more wait for the next round. A wait that fills
+// the batch doubles it for the next one, up to kMaxReadyBatch, so a busy thread waits less often.
+constexpr size_t kReadyBatch = 256;
+constexpr size_t kMaxReadyBatch = 4096;
 // Where the kernel does not tell its limit.
 constexpr size_t kFallbackCapacity = 65536;
 
@@ -115,10 +118,10 @@
 }
 
 unsigned CWaitMultipleSockets::Run() {
-  epoll_event ready[kReadyBatch];
+  std::vector<epoll_event> ready(kReadyBatch);
   while (!CThreadBase::IsStopping() && !owner_.IsStopping()) {
     // The wait has no timeout: only sockets, the stop event or the changed event wake it.
-    const int count = epoll_wait(epoll_, ready, kReadyBatch, -1);
+    const int count = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), -1);
     if (count < 0) {
       if (errno == EINTR) continue;
       return 1;  // a failed wait ends the thread
@@ -136,6 +139,11 @@
       // once and the checks end the thread.
       if (key != kStopKey) owner_.OnSocketReady(key, ready[i].events);
     }
+    // A full batch means more events are probably pending. The buffer grows only here, after its
+    // entries are handled, and keeps its size until the thread ends.
+    if (static_cast<size_t>(count) == ready.size() && ready.size() < kMaxReadyBatch) {
+      ready.resize(ready.size() * 2);
+    }
   }
   return 0;
 }
